The windowed UI test draws hearts, a radial wait disc and a sliced panel, but it checks the written PNG only at the panel's middle, the button and the gold label. A heart that goes missing, a stretched panel rim or a wipe that runs the wrong way would pass.

The picture checks should cover the hearts, the tint of the wait disc, the panel's unscaled side rims, fill direction and origin for horizontal, vertical and radial wipes, image outlines and shadows, and preserved aspect. The existing checks, including the single overlay draw call, must stay.

The test already pays for the expensive part: it opens a real window, draws many widgets and reads a PNG back. What it then asks of that picture is modest. Around the panel it samples one pixel and requires the sum of its channels to be below 0.6, and for the gold label it counts more than 200 yellow pixels. The quad count at the end needs only 60 quads, and its own comment says that text alone passes it. So an image widget can be drawn wrongly without any check noticing.

The wait disc shows the weakness well. Its sprite is `disc`, whose colour is 0.9, 0.1, 0.15, and its tint is 0.2, 0.6, 1 with alpha 0.9. `UiImage` documents the colour as a tint, so the product is about 0.18, 0.06, 0.15, which is nearly black. A check for blue could never succeed on that. With a white disc as the sprite, the same tint gives a blue channel of at least 0.9 after blending, whatever the scene behind it is, and a red channel of at most about 0.28.

For the same reason I do not want to judge the wipes against the lit floor. The brightness of the scene at a given pixel depends on the light and on post-processing, and I would have to guess at it. Each sample therefore gets its own opaque black backdrop, with a white square as its child. The button already relies on a child being drawn over its parent's image. A probe then has to tell only white from black, and generous thresholds of 0.7 and 0.3 are enough.

The wipes need a table, because what matters is the combination of method, origin and direction. `UiImage` states the meaning of each: horizontal starts at the left or right, vertical at the bottom or top, and radial at the top, going clockwise unless told otherwise. I choose seven combinations: both horizontal origins, both vertical origins, radial from the top in both directions, and radial clockwise from the right. That last one separates the origin from the direction.

A fill amount of 0.25 suits all of these, because it gives a quarter strip or a quadrant. Every row can then name one point that must be white and three that must be black. In a square 64 pixels wide, a horizontal wipe from the left covers the first 16 pixels. The probe at 0.12 falls about 7 pixels in and is white, while the one at 0.38 falls about 24 pixels in and is black. If the origin were ignored, the row for the right side would fail at both ends.

The radial probes sit at 0.3 or 0.7 across and 0.2 or 0.8 down. They lie well away from the horizontal and vertical boundaries of the quadrants, and also off the diagonals, where a radial mesh might have a seam. Their distance from the centre is about 0.36 of the width, so they stay inside the square's inscribed circle as well. Clockwise from the top must therefore light only the upper right point, and anticlockwise from the top only the upper left one.

Probe positions come from `ScreenRect`, which the fixture already offers and which returns left, top, right and bottom in window pixels. A small helper turns a share of that rectangle into a pixel of the image. This keeps the table independent of where a sample is placed. It also allows shares outside 0 to 1, which the effect checks need because an outline lies outside the widget's own rectangle.

The label's outlines are not evidence for images, because the two are drawn by different means: text uses its distance field, while images are drawn again at an offset. I add one sample for each mode, with a distance of 8, -8 and a white effect colour. Probes at a share of -0.06 or 1.06 fall about 4 pixels outside the square. An outline must light all four sides. A shadow, with y pointing up, must light only the right and the bottom.

For preserved aspect, I put the square sprite into a rectangle of 80 by 40. The header promises a fit without stretching, but it does not say where the picture lands inside the rectangle. Counting white pixels along the middle row avoids assuming that it is centred. The count should be close to the rectangle's height, 40, and a stretched picture would give about 80. I allow a difference of 3 for filtering at the edges.

The sliced panel needs a check at its sides, because the existing sample in the middle lands on the fill whether or not the borders are scaled. The panel runs from x 360 to 920 and the rim of its sprite is three pixels wide. At x 361 the red channel should be near 0.85, and at x 366 the dark fill should already show. Stretched from 48 to 560 pixels, the rim would reach 35 pixels in, so x 366 would be gold and its channel sum far above 0.6.

The hearts get the simplest check: the middle of each must be red. Only the second of them sets its colour explicitly, so this also confirms that an image with no colour set shows its sprite unchanged. The bound of 0.7 on red leaves room below the sprite's 0.9, and the bound of 0.4 on green matches the kind of tolerance the button's colour needs.

I considered separate test cases, which would give neater failure names. However, the sprite atlas lives for the whole run, and its header says that once a window has drawn with it, the pixels are held only in the GPU's copy. A second test in the same process would open a second window, and whether the atlas survives that would have to be checked first. Staying in one scene and one screenshot avoids the question, and a message on each probe still names the failing sample.

It also strengthens the draw call check. The samples add wiped, outlined and plain images to the overlay, and they all come from the same atlas, so the expected count remains 1. I add both new sprites before the scene is loaded, next to the existing ones, so no picture enters the atlas between frames. The samples sit in the free area left of the menu, below the hearts, in rows of three slots of 96 pixels with a gap of 14.

One trap is a loop that passes because it has nothing to check. The wiped images are collected while the scene is built, and I assert that their number equals the number of table rows before probing them. I leave the scrollbar without a pixel check, since the exact extent of its handle depends on layout rules that I would have to confirm first. The quad count and its comment also stay as they are, because text alone still exceeds 60.

@@ -67,6 +67,10 @@
   return px;
 }
 
+// Whether a pixel shows the white of a sample or the black behind it, with room for filtering.
+bool IsLit(Color c) { return c.r > 0.7f && c.g > 0.7f && c.b > 0.7f; }
+bool IsDark(Color c) { return c.r < 0.3f && c.g < 0.3f && c.b < 0.3f; }
+
 class WindowedUiTest : public test::UiFixture {
  protected:
   std::unique_ptr<Window> window;
@@ -97,6 +101,24 @@
     t->SetText(text);
     return t;
   }
+  // An image in the middle of its own black square, so that what shows around and through it does
+  // not depend on the scene. The squares fill the free area left of the menu, three to a row.
+  static UiImage* Sample(Scene& s, GameObject* parent, int slot, Vec2 size, const Sprite* sprite) {
+    GameObject* back =
+        Widget(s, parent, "SampleBack", {0, 1},
+               {24.0f + 110 * (slot % 3), -170.0f - 110 * (slot / 3)}, {96, 96});
+    back->AddComponent<UiImage>()->color = Color::Black();
+    auto* image = Widget(s, back, "Sample", {0.5f, 0.5f}, {0, 0}, size)->AddComponent<UiImage>();
+    image->sprite = sprite;
+    return image;
+  }
+  // The pixel at a share of the widget's rectangle, u from its left edge and v from its top.
+  // Shares below 0 or above 1 lie outside the rectangle.
+  Color PixelAt(const Image& img, GameObject* g, float u, float v) {
+    Vec4 r = ScreenRect(g);  // left, top, right, bottom
+    return img.GetPixel(static_cast<int>(r.x + (r.z - r.x) * u),
+                        static_cast<int>(r.y + (r.w - r.y) * v));
+  }
 };
 
 TEST_F(WindowedUiTest, WidgetsDrawOverTheSceneInOneDrawCall) {
@@ -110,6 +132,38 @@
       atlas.Add("test/buttonBox", 48, 48,
                 RoundedBox(48, {0.75f, 0.2f, 0.12f, 1}, {1, 0.85f, 0.4f, 1}), {16, 16, 16, 16});
   const Sprite* disc = atlas.Add("test/disc", 64, 64, Disc(64, {0.9f, 0.1f, 0.15f, 1}));
+  const Sprite* whiteDisc = atlas.Add("test/whiteDisc", 64, 64, Disc(64, Color::White()));
+  const Sprite* solid =
+      atlas.Add("test/solid", 64, 64, std::vector<uint8_t>(64 * 64 * 4, 255));
+  // Wipes that show a quarter of a white square. The points are shares of the square from its top
+  // left corner: one in the quarter shown, and one in each of the other three.
+  using Fill = UiImage::FillMethod;
+  struct Wipe {
+    const char* what;
+    Fill method;
+    int origin;
+    bool clockwise;
+    Vec2 lit;
+    Vec2 dark[3];
+  };
+  const Vec2 upRight{0.7f, 0.2f}, downRight{0.7f, 0.8f}, downLeft{0.3f, 0.8f}, upLeft{0.3f, 0.2f};
+  const Wipe wipes[] = {
+      {"from the left", Fill::Horizontal, 0, true, {0.12f, 0.5f},
+       {{0.38f, 0.5f}, {0.62f, 0.5f}, {0.88f, 0.5f}}},
+      {"from the right", Fill::Horizontal, 1, true, {0.88f, 0.5f},
+       {{0.62f, 0.5f}, {0.38f, 0.5f}, {0.12f, 0.5f}}},
+      {"from the bottom", Fill::Vertical, 0, true, {0.5f, 0.88f},
+       {{0.5f, 0.62f}, {0.5f, 0.38f}, {0.5f, 0.12f}}},
+      {"from the top", Fill::Vertical, 1, true, {0.5f, 0.12f},
+       {{0.5f, 0.38f}, {0.5f, 0.62f}, {0.5f, 0.88f}}},
+      {"clockwise from the top", Fill::Radial360, 0, true, upRight, {downRight, downLeft, upLeft}},
+      {"anticlockwise from the top", Fill::Radial360, 0, false, upLeft,
+       {downLeft, downRight, upRight}},
+      {"clockwise from the right", Fill::Radial360, 1, true, downRight,
+       {downLeft, upLeft, upRight}},
+  };
+  std::vector<UiImage*> wiped;  // one for each of `wipes`, in the same order
+  UiImage *shadowed = nullptr, *outlined = nullptr, *fitted = nullptr;
   UiButton* resume = nullptr;
   LoadUi([&](Scene& s, GameObject* c) {
     test::AddFollowCamera(s);
@@ -130,7 +184,8 @@
       if (i == 1) heart->color = Color::White();
     }
     auto* wait = Widget(s, hud, "Wait", {1, 0}, {-40, 40}, {120, 120})->AddComponent<UiImage>();
-    wait->sprite = disc;
+    // White, so that the tint is the colour seen.
+    wait->sprite = whiteDisc;
     wait->color = {0.2f, 0.6f, 1, 0.9f};
     wait->type = UiImage::Type::Filled;
     wait->fillMethod = UiImage::FillMethod::Radial360;
@@ -147,6 +202,27 @@
     auto* bar = track->AddComponent<UiScrollbar>();
     bar->handle = handle->GetComponent<RectTransform>();
     bar->SetSize(0.6f);
+
+    for (const Wipe& w : wipes) {
+      UiImage* image = Sample(s, hud, static_cast<int>(wiped.size()), {64, 64}, solid);
+      image->type = UiImage::Type::Filled;
+      image->fillMethod = w.method;
+      image->fillOrigin = w.origin;
+      image->fillClockwise = w.clockwise;
+      image->fillAmount = 0.25f;
+      wiped.push_back(image);
+    }
+    shadowed = Sample(s, hud, 7, {64, 64}, solid);
+    auto* shadow = shadowed->gameObject()->AddComponent<UiOutline>();
+    shadow->mode = UiOutline::Mode::Shadow;
+    shadow->effectColor = Color::White();
+    shadow->distance = {8, -8};
+    outlined = Sample(s, hud, 8, {64, 64}, solid);
+    auto* outline = outlined->gameObject()->AddComponent<UiOutline>();
+    outline->effectColor = Color::White();
+    outline->distance = {8, -8};
+    fitted = Sample(s, hud, 9, {80, 40}, solid);
+    fitted->preserveAspect = true;
 
     GameObject* menu = Widget(s, c, "PauseMenu", {0.5f, 0.5f}, {0, 0}, {560, 340});
     auto* bg = menu->AddComponent<UiImage>();
@@ -184,6 +260,13 @@
   // body's (305 to 395). The fill adds up to 0.38; at 0.92 opacity even a white scene behind it
   // gives about 0.35 + 0.24 = 0.59.
   EXPECT_LT(mid.r + mid.g + mid.b, 0.6f);
+  // The panel spans x 360 to 920 and the rim of its sprite is three pixels wide. Stretched from
+  // 48 pixels to 560 it would be 35 wide and cover the inner two points as well.
+  for (int x : {361, 918}) EXPECT_GT(before.GetPixel(x, 360).r, 0.6f) << "rim at x = " << x;
+  for (int x : {366, 913}) {
+    Color fill = before.GetPixel(x, 360);
+    EXPECT_LT(fill.r + fill.g + fill.b, 0.6f) << "fill at x = " << x;
+  }
   // The button covers x 520 to 760 and y 418 to 490, so (560, 440) is well inside its rim.
   Color red = before.GetPixel(560, 720 - 290 + 10);
   EXPECT_GT(red.r, 0.5f);
@@ -198,6 +281,41 @@
       if (p.r > 0.8f && p.g > 0.6f && p.b < 0.5f) ++yellow;
     }
   EXPECT_GT(yellow, 200);
+  // The hearts' boxes are 60 pixels wide, from x 24 and x 94, with their middle at y 120.
+  for (int x : {54, 124}) {
+    Color heart = before.GetPixel(x, 120);
+    EXPECT_GT(heart.r, 0.7f) << "heart at x = " << x;
+    EXPECT_LT(heart.g, 0.4f) << "heart at x = " << x;
+  }
+  // The wait disc has its middle at (1180, 620); this point is to the lower right of it, in the
+  // part shown.
+  Color blue = before.GetPixel(1210, 640);
+  EXPECT_GT(blue.b, 0.7f);
+  EXPECT_LT(blue.r, 0.4f);
+  ASSERT_EQ(wiped.size(), std::size(wipes));
+  for (size_t i = 0; i < wiped.size(); ++i) {
+    const Wipe& w = wipes[i];
+    GameObject* g = wiped[i]->gameObject();
+    EXPECT_TRUE(IsLit(PixelAt(before, g, w.lit.x, w.lit.y))) << w.what;
+    for (Vec2 p : w.dark)
+      EXPECT_TRUE(IsDark(PixelAt(before, g, p.x, p.y))) << w.what << " at " << p.x << ", " << p.y;
+  }
+  // Points about four pixels outside each side of the square, where the effects reach eight.
+  const Vec2 sides[] = {{-0.06f, 0.5f}, {1.06f, 0.5f}, {0.5f, -0.06f}, {0.5f, 1.06f}};
+  for (Vec2 p : sides) {
+    EXPECT_TRUE(IsLit(PixelAt(before, outlined->gameObject(), p.x, p.y)))
+        << "outline at " << p.x << ", " << p.y;
+    // The shadow falls to the right and down only.
+    bool inShadow = p.x > 1 || p.y > 1;
+    Color c = PixelAt(before, shadowed->gameObject(), p.x, p.y);
+    EXPECT_TRUE(inShadow ? IsLit(c) : IsDark(c)) << "shadow at " << p.x << ", " << p.y;
+  }
+  // A square picture fitted into a wide rectangle is as wide as the rectangle is high.
+  Vec4 box = ScreenRect(fitted->gameObject());
+  int across = 0;
+  for (int x = static_cast<int>(box.x); x < static_cast<int>(box.z); ++x)
+    if (IsLit(before.GetPixel(x, static_cast<int>((box.y + box.w) / 2)))) ++across;
+  EXPECT_NEAR(across, box.w - box.y, 3);
   // Text alone passes this: 31 visible glyphs in the body, 6 on the button, and 15 in the three
   // outlined or shadowed labels, drawn twice, make 67.
   EXPECT_GT(UiSystem::LastQuadCount(), 60u);
